Several of the pseudo-terminal tests pass even when the thing they are about never happens. A reply sent in pieces or followed by garbage expects the same outcome as a healthy one, so a fault that never strikes goes unnoticed. The same goes for a request that never reaches the silent sensor, an early answer to half a request, a damaged neighbouring teach row, a teach reply of unexpected length in the pacing test, and two line-error bits taken for each other. The tests should fail in these cases, with the checks they make today kept.

The weakness is one of logic in the tests, not in the program. Each place compares a result that comes out the same whether or not the situation named by the test took place. Such a check is green for the wrong reason, and it stays green if the simulator or the host code later stops doing what the test relies on. I want each of these places to look at one more fact that differs between the two situations.

The clearest case is the table of broken replies. The rows "pieces=3,gap=60" and "garbage=5" expect the result 1 and no message. That is also what a healthy exchange gives, as the recovery exchange in the same loop shows by expecting 1 and an empty log. If the fault is parsed but never applied, both rows still pass, and nothing has been tested about split or overlong replies.

The server offers faultsApplied(), so I read it before the fault is added and expect it to be one higher after the struck exchange. Take "garbage=5" with a counter at 5 beforehand. Today an unstruck reply gives 1 and an empty log, and the row passes. With the new check the counter is still 5 where 6 is expected, and the row fails. A struck reply gives 6 and passes.

I expect the same value again after the recovery exchange. A fault without a count strikes the next reply once, because FaultRule starts with times at 1, so the second exchange must leave the counter alone. The counter probably moves once per struck reply, whatever the kind of fault. That is the one assumption about the server here that deserves a look when the tests are run.

For the reply in pieces I also want evidence that the pieces were really spread out in time. Three pieces with 60 ms between them contain two gaps, so a complete reply cannot arrive before about 120 ms. I put a lower bound of 0.1 s in the table, which leaves room for timers that fire slightly early. The other rows carry 0.0, which any exchange satisfies. An upper bound would only make the test sensitive to a loaded machine, so I set none.

An accepted live-data reply should also have its full length. I compare ReplyLength with kLiveDataSize when the row expects success, and again after the recovery exchange. This matters most for the garbage row, where five extra bytes follow the frame and must not be counted as data. I do not compare the contents, because the simulated sensor adds noise to its measurements by default.

The silent sensor test has the same flaw in another form. The host reports a time-out when the sensor keeps silent, but it would report the same time-out if the request had been lost on the way. I therefore expect the model to have counted one firmware command and the server to have applied one fault. PlanReply takes the finished reply together with the fault, so the model has most likely handled the request by the time the reply is suppressed. The timing checks and the message check stay as they are.

The split request test says that the sensor waits for the rest, but it only looks at the line after the second part. I add a look in between: after the first three bytes and the pause, the input queue must be empty and the firmware command count must be 0. Without this, an answer produced too early could hide behind the final totals.

At the end of that test only the number of bytes in the reply and the firmware command count are checked today, the former as 8 + 19. Any 27 bytes would satisfy the former. I derive the size from kHeaderSize and the length of sim::kDefaultFirmware, which is 19 characters, so the expected number remains 27. Then I read the bytes with ComRd and compare everything after the header with the firmware text. I also expect no bad frames in the model, since a half request handed over as a frame would probably be counted there. Sending the request through Exchange instead is no option, because the point is to control where it is cut.

In the teach part, row 30 is changed, the table is written, and only row 30 is compared afterwards. A write that shifts or clears a neighbouring row passes. The sensor holds rows 0 to 31, so I compare all 32 rows, both in the model's RAM and as read back over the link. Looking at the RAM directly separates a wrong write from a wrong read, and I do the same for the parameters. Rows above 31 are left out because the sensor does not hold them.

The teach write also reports how many values the sensor refused, and that number is ignored today. I expect it to be 0, in the same way as the parameter write just above. The changed row already has to come back as it was written, and the remaining rows are the ones the sensor itself delivered a moment earlier, so I see no reason for a refusal.

The pacing test works out its rate from rounds * (kHeaderSize + kTeachBlockSize), so the number of bytes is assumed and not observed. If the replies were longer than a teach block, the true rate would be higher than the computed one, and a line that is too fast could pass. Asserting the length of every reply makes the assumption a checked fact. I use ASSERT_EQ there because a rate computed from a wrong length means nothing. The limit itself needs no change.

In the line-error test, frame and brk move together, and then all five counters move together. Suppose LineErrorBits confused the framing bit 0x04 with the break bit 0x10. The first case would still give 0x14 and the second would still give all the bits. Moving frame alone from 0 to 1 separates them: the correct answer is 0x04, and the confused one is 0x10. The same holds for parity and bufOverrun. A small table of member pointers, with each counter moved on its own, covers this without repeating five near-identical blocks.

In the same loop I let each counter go from the largest int to the smallest, since a driver's counter may wrap round and must still count as moved. Nothing outside the tests has to change, and no existing expectation is given up: the comparison of row 30 becomes part of the comparison of all rows, and the size of 27 bytes is only written differently. The new checks add hardly any running time, because they mostly read counters or buffers that are already there. <cstddef>, <cstdint> and <string> are included because the tests now name types from them directly.

@@ -2,7 +2,10 @@
 // pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/qt_serial_port.hpp"
 #include "sim_test_util.hpp"
@@ -52,11 +55,20 @@
     p.Integral = 12;
     ASSERT_EQ(WriteParameters(rig, p), 1);
     EXPECT_EQ(rig.link.frames.ReplyArgument, 0);
+    EXPECT_EQ(model.RamParameters(), p);
     EXPECT_EQ(ReadParameters(rig), p);
     TeachTable t = ReadTeach(rig);
     t[30] = {{100, 200, 300, 400, 5, 6}, 7, 8};
     ASSERT_EQ(WriteTeach(rig, t), 1);
-    EXPECT_EQ(ReadTeach(rig)[30], t[30]);
+    EXPECT_EQ(rig.link.frames.ReplyArgument, 0);
+    // The write carries every row the sensor holds: those beside the changed one stay as they were.
+    const std::size_t rows = 32;
+    const TeachTable back = ReadTeach(rig);
+    for (std::size_t row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(model.RamTeach()[row], t[row]);
+        EXPECT_EQ(back[row], t[row]);
+    }
     EXPECT_EQ(InfoBox(rig), "");
 }
 
@@ -65,20 +77,34 @@
         const char* text;
         int result;
         const char* message;
+        double atLeast;  // seconds the fault makes the exchange last
     } cases[] = {
-        {"bad-start", -1, kMsgBadHeader}, {"bad-data-crc", -1, kMsgBadData},
-        {"length-over", -1, kMsgBadData}, {"error=2", -1, kMsgSensorCommError},
-        {"pieces=3,gap=60", 1, nullptr},  {"garbage=5", 1, nullptr},
+        {"bad-start", -1, kMsgBadHeader, 0.0},
+        {"bad-data-crc", -1, kMsgBadData, 0.0},
+        {"length-over", -1, kMsgBadData, 0.0},
+        {"error=2", -1, kMsgSensorCommError, 0.0},
+        {"pieces=3,gap=60", 1, nullptr, 0.1},  // two gaps, less some slack for the timers
+        {"garbage=5", 1, nullptr, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ResetReport(rig);
+        const std::uint64_t applied = server.faultsApplied();
         server.AddFault(Fault(c.text));
+        const double start = rig.loop.Timer();
         EXPECT_EQ(Exchange(rig.link, kCmdLiveData, 0), c.result);
+        EXPECT_GE(rig.loop.Timer() - start, c.atLeast);
+        // A fault the host copes with looks like a healthy reply; the count tells that it struck.
+        EXPECT_EQ(server.faultsApplied(), applied + 1);
+        if (c.result == 1) {
+            EXPECT_EQ(rig.link.frames.ReplyLength, kLiveDataSize);
+        }
         EXPECT_EQ(InfoBox(rig), c.message ? std::string(c.message) + "\n\n" : std::string());
         // The host flushes its input before each request, so leftovers do no harm.
         ResetReport(rig);
         EXPECT_EQ(Exchange(rig.link, kCmdLiveData, 0), 1);
+        EXPECT_EQ(rig.link.frames.ReplyLength, kLiveDataSize);
+        EXPECT_EQ(server.faultsApplied(), applied + 1);
         EXPECT_EQ(InfoBox(rig), "");
     }
 }
@@ -94,6 +120,9 @@
     EXPECT_GE(took, 0.29);
     EXPECT_LE(took, 2.8);  // the wait plus at most the port's 2 s read limit
     EXPECT_EQ(InfoBox(rig), std::string(kMsgTimeout) + "\n\n");
+    // The request did arrive: the sensor kept silent, the line did not lose it.
+    EXPECT_EQ(model.CommandCount(kCmdFirmware), 1u);
+    EXPECT_EQ(server.faultsApplied(), 1u);
 }
 
 TEST_F(SimPty, PacedOutputKeepsToTheBaudRate) {
@@ -102,8 +131,11 @@
         server.SetBaudRate(Link::Pty, baud);
         const int rounds = baud / 40000 + 1;
         const double start = rig.loop.Timer();
-        for (int i = 0; i < rounds; ++i)
+        for (int i = 0; i < rounds; ++i) {
             ASSERT_EQ(Exchange(rig.link, kCmdRead, kArgTeachTable), 1);
+            // The rate below is worked out from this length.
+            ASSERT_EQ(rig.link.frames.ReplyLength, kTeachBlockSize);
+        }
         const double took = rig.loop.Timer() - start;
         const double bytesPerSecond = rounds * (kHeaderSize + kTeachBlockSize) / took;
         // Never faster than the line allows; a loaded machine can only make it slower. How
@@ -117,9 +149,18 @@
     FillTxBuf(rig.link, kCmdFirmware, 0, 0);
     rig.serial.ComWrt(rig.link.conn.ComPort, rig.link.frames.TxBuffer.data(), 3);
     rig.Spin(0.05);
+    EXPECT_EQ(rig.serial.GetInQLen(rig.link.conn.ComPort), 0);
+    EXPECT_EQ(model.CommandCount(kCmdFirmware), 0u);
     rig.serial.ComWrt(rig.link.conn.ComPort, rig.link.frames.TxBuffer.data() + 3, 5);
     rig.Spin(0.05);
-    EXPECT_EQ(rig.serial.GetInQLen(rig.link.conn.ComPort), 8 + 19);
+    // One whole reply, and it is the firmware text.
+    const std::string firmware = sim::kDefaultFirmware;
+    Bytes reply(kHeaderSize + firmware.size());
+    const int replySize = static_cast<int>(reply.size());
+    EXPECT_EQ(rig.serial.GetInQLen(rig.link.conn.ComPort), replySize);
+    EXPECT_EQ(rig.serial.ComRd(rig.link.conn.ComPort, reply.data(), replySize), replySize);
+    EXPECT_EQ(std::string(reply.begin() + kHeaderSize, reply.end()), firmware);
+    EXPECT_EQ(model.BadFrameCount(), 0u);
     EXPECT_EQ(model.CommandCount(kCmdFirmware), 1u);
 }
 
@@ -132,6 +173,28 @@
     now.frame = 1;
     now.brk = 3;
     EXPECT_EQ(LineErrorBits(before, now), kFramingErrorBit | kBreakBit);
+    // Counters that move together do not tell whose bit is whose; each one alone does.
+    const struct {
+        const char* name;
+        int LineErrorCounts::*counter;
+        int bit;
+    } counters[] = {
+        {"parity", &LineErrorCounts::parity, kParityErrorBit},
+        {"frame", &LineErrorCounts::frame, kFramingErrorBit},
+        {"overrun", &LineErrorCounts::overrun, kOverrunErrorBit},
+        {"brk", &LineErrorCounts::brk, kBreakBit},
+        {"bufOverrun", &LineErrorCounts::bufOverrun, kBufferOverrunBit},
+    };
+    for (const auto& c : counters) {
+        SCOPED_TRACE(c.name);
+        LineErrorCounts first = before;
+        LineErrorCounts second = before;
+        ++(second.*c.counter);
+        EXPECT_EQ(LineErrorBits(first, second), c.bit);
+        first.*c.counter = std::numeric_limits<int>::max();
+        second.*c.counter = std::numeric_limits<int>::min();
+        EXPECT_EQ(LineErrorBits(first, second), c.bit);
+    }
     now = {8, 1, 3, 1, 1};
     EXPECT_EQ(LineErrorBits(before, now), kParityErrorBit | kFramingErrorBit | kOverrunErrorBit |
                                               kBreakBit | kBufferOverrunBit);
